The journal tests do not cover a journal whose last entry was cut short, by a run that died while writing it or by a power cut that left zeros at the end. Settling should bring back the complete commands before the cut, and must neither report damage nor set anything aside. Please cover this for the current format, and for a version 1 journal with a cut second command.

A journal exists for the run that dies, and the most ordinary trace of such a death is a last entry that is only partly on disk. The format's own description says that such an entry reads as absent, as do zero bytes running to the end, whereas a whole entry that fails its checksum is damage. The tests should hold settling to that distinction. At present the earlier-format table has two rows, `legacyJournal(kLoaded)` with number 1 and `journalOfVersion1(kLoaded, 4)` with number 4, and neither is cut. The damage test states the opposite policy: whatever cannot be applied is kept aside. If a torn end slipped into that path, the user would be told of damage after a plain crash.

For the current format I want a test of its own beside the damage test, because the two outcomes are best read together. I build the bytes from `journalHeader`, `markEntry` and `commandEntry` rather than recording with a `Journal` and trimming its file. That way I know exactly where the last entry starts and ends, and the test does not depend on how the writer lays out or reserves its file. The review ends in "good" rather than an empty comment, so any zeros at the end of the bytes are the ones the test put there.

Three tails matter. With the last byte missing, the entry claims more bytes than there are. With zeros from its middle on, the file has its full length but the checksum cannot match, which is the case closest to real damage. With 64 zeros after a complete entry, nothing is lost at all, and a reader that treats zeros too eagerly would drop a good command. The first two should give back the hotel alone, with "brought back 1 command" and no review values. The third should give back both, with "brought back 2 commands" and the review's four values.

Comparing the whole of `err` is deliberate, since it pins that no damage notice accompanies the count. An empty `setAside()` pins the other half. I also read the journal back after settling and count its commands, so that the cut entry is not carried on into the new run's journal.

Version 1 needs only one more row in the existing table. `journalOfVersion1(kLoaded, 4, true)` writes the hotel numbered 4 and then a review; without its last byte, the expected result is the same as for the plain version 1 row: the hotel comes back, one command is reported, and it keeps number 4. The loop's checks can therefore stay as they are. I leave version 0 out, because its helper writes a single command, so cutting the last one would leave nothing to bring back and would not fit what the loop expects.

@@ -163,6 +163,7 @@
 // commands' classifier, and goes on in the current format under the
 // settling run's identity, the command keeping its own.
 TEST(JournalTest, AJournalOfAnEarlierFormatComesBack) {
+  const std::string rated = journalOfVersion1(kLoaded, 4, true);
   struct Case {
     const char* what;
     std::string bytes;
@@ -170,6 +171,8 @@
   } cases[] = {
       {"version 0", legacyJournal(kLoaded), 1},
       {"version 1", journalOfVersion1(kLoaded, 4), 4},
+      {"version 1, its second command cut short",
+       rated.substr(0, rated.size() - 1), 4},
   };
   for (const Case& c : cases) {
     JournalFixture journal;
@@ -442,6 +445,49 @@
   }
 }
 
+// A last entry cut short, or zeros up to the end, is what a crash leaves,
+// not damage: the whole commands come back and nothing is kept aside.
+TEST(JournalTest, ATornEndLosesOnlyTheEntryItCut) {
+  RunId run;
+  run.bytes.fill(0x42);
+  StringList hotel = listOf({"Faro", "Mar", "D", "3", "80"});
+  StringList review = listOf({"Faro", "h", "5", "good"});
+  const JournalChain adding[] = {{kHotelsFile, hotel.getHead()}};
+  const JournalChain rating[] = {{kHotelReviewsFile, review.getHead()}};
+  const std::string whole = journalHeader(run) +
+                            markEntry({}, fingerprintsOf(kLoaded)) +
+                            commandEntry({run, 1}, "AH", adding);
+  const std::string last = commandEntry({run, 2}, "RH", rating);
+  const std::size_t half = last.size() / 2;
+  struct Case {
+    const char* what;
+    std::string end;
+    std::size_t commands;
+  } cases[] = {
+      {"its last byte missing", last.substr(0, last.size() - 1), 1},
+      {"zeros from its middle on",
+       last.substr(0, half) + std::string(last.size() - half, '\0'), 1},
+      {"zeros after it", last + std::string(64, '\0'), 2},
+  };
+  for (const Case& c : cases) {
+    JournalFixture journal;
+    writeFile(journal.path(), whole + c.end);
+    auto values = journal.settle(kLoaded);
+    EXPECT_EQ(values[kHotelsFile].size(), 5u) << c.what;
+    EXPECT_EQ(values[kHotelReviewsFile].size(), 4 * (c.commands - 1)) << c.what;
+    EXPECT_EQ(journal.err.str(),
+              std::string("reviews: brought back ") +
+                  (c.commands == 1 ? "1 command" : "2 commands") +
+                  " of an earlier run\n")
+        << c.what;
+    EXPECT_TRUE(journal.setAside().empty()) << c.what;
+    EXPECT_EQ(
+        parseJournal(readFile(journal.path()), testCheck()).commands.size(),
+        c.commands)
+        << c.what;
+  }
+}
+
 // Damage hides nothing: what came before it comes back, and everything
 // else, the damaged bytes included, is kept aside.
 TEST(JournalTest, DamageKeepsWhatItCannotApply) {
